"Confirmar" in the Cobranzas window can record something other than what the user sees. If re-reading the planilla fails, the earlier rows stay loaded and can be verified and recorded again, or under another ente. If that failure follows a successful recording, its avisos are lost. If "Verificar" fails partway, items the grid does not show may be kept. After another ente is chosen without importing its file, the earlier planilla is recorded unannounced. Rows and grid should agree after these failures, the frame should name the planilla's ente, and recording under a different chosen ente should ask first.

The window keeps two copies of the planilla. One is `filas_`, which goes to `clsCobranzasBancarias::Grabar`, and the other is the text in `grilla_`, which the user reads and marks. `enteCargado_` says which ente both belong to. "Confirmar" is only safe while the three agree, and the present code lets them drift apart when a database call throws or when the combo is moved without an import.

The first case is in `CargarPlanilla`. It assigns `filas_` directly from `clsCobranzasBancarias::Planilla(enteCargado_)` and then calls `MostrarFilas`. If `Planilla` throws, the assignment never happens, so `filas_` and the grid keep their previous contents. Nothing marks those rows as stale.

Suppose the planilla of ente 1 is loaded with three rows and the user imports a file for ente 2. `ElegirEnte` probably sets `enteCargado_` to 2 just before asking for the reload, which should be confirmed when testing. If that read fails, `filas_` still holds the three rows of ente 1. "Verificar" then enables "Confirmar", and `Grabar` receives ente 2 together with row ids that belong to ente 1's table.

The same hole exists after a successful recording. `grabar` disables "Confirmar" and calls `CargarPlanilla`, and a failure there leaves the rows just turned into receipts in `filas_`. One press of "Verificar" makes "Confirmar" available again over rows that are already taken. Whether `Grabar` rejects such rows is for that module to say, but the window should not offer them.

The remedy is to empty `filas_` and the grid before reading. If the read throws, the planilla is empty on both sides, and `grabar` already returns when `filas_` is empty. With the example above, the failed read for ente 2 leaves zero rows instead of three, so pressing "Verificar" and "Confirmar" records nothing. I prefer this to a catch block that clears and rethrows, because the safe state is in place before the risky call and no second path has to be maintained.

That same reload in `grabar` also hides information. The loop that shows `avisos` and the final message come after `CargarPlanilla`, so an exception skips both. The receipts exist by then, yet the user sees only an error and may conclude that nothing was recorded. Worse, the avisos name the rows that did not reach the sister system, and they are not shown anywhere else in this function.

Showing the avisos before the reload would also save them, but the user would then read them over a grid that still displays rows already taken. I keep the present order instead. The exception is held in a `std::exception_ptr`, the avisos and the closing message are shown, and the exception is rethrown so that the usual handler reports it. When the reload succeeds, the sequence of dialogs is the same as today.

The third case is `VerificarPlanilla`. It passes `filas_` by reference to `clsCobranzasBancarias::Verificar`, which writes the item found into each row. If that search throws after filling some rows, `filas_` has `ctaCteId` values that the grid never displayed, and "Confirmar" may still be enabled from an earlier verification. A row the user had marked by hand would then satisfy `Encontrada()`, since it is marked and has an item. Its receipt would cancel an item nobody saw.

Verifying a copy and moving it into `filas_` once the search returns closes that case. Take two rows, both marked by hand and without an item, and a failure after the first row is assigned item 50. Today `filas_[0].ctaCteId` is 50 while the grid shows an empty cell. With the copy it remains 0, which matches the grid. Copying a planilla costs little next to the database search. Disabling "Confirmar" before the search would not be enough, because the next successful run would start from rows that had been half changed.

The last disagreement needs no failure at all. The combo is also what the listings use, so choosing an ente and cancelling its file dialog legitimately leaves the combo on that ente while the earlier planilla stays loaded. `grabar` uses `enteCargado_`, so with ente 1 loaded and ente 2 in the combo it records the planilla of ente 1 without a word. Putting the combo back after a cancelled import would look tidy, but it would take away the way to list an ente's payments without importing a file.

So the combo stays where the user put it and the window states whose planilla it holds. The frame around the grid reads "Pagos" when nothing is loaded and "Pagos de" plus the ente's name otherwise. When the combo names a different ente, `grabar` asks a yes/no question that mentions both, and any answer other than yes leaves everything as it was. The question comes after the check for empty rows, so it never appears with nothing to record.

A combo on its blank entry names no other ente, so that situation records without a question, exactly as now. This matters for code that calls `ElegirEnte(1)` directly, as the window's tests do, because that call need not have moved the combo. When the combo and the loaded planilla match there is no extra dialog either. The header has to stay as it is, so the new pieces are file-local helpers, and the frame is reached through the grid's parent widget rather than a new member.

`MostrarFilas` has a smaller flaw of the same kind. It calls `SetRedraw(false)` at the start and `SetRedraw(true)` at the end, so an exception between the two leaves drawing suspended and the screen no longer reflects the grid. A small scope object that resumes drawing in its destructor covers that exit. Building each row's texts in a separate function keeps the loop short, with the same values in the same column order.

A test should make `Planilla` fail after an import and expect `Filas()` to be empty and the grid to have only its title row. Another should make the reload fail after a recording and expect the avisos and the closing message before the error surfaces. A third should load ente 1, move the combo to 2 and call `grabar` twice, answering no and then yes: the first call records nothing and the second records ente 1. Finally, the ordinary path with matching entes should show no new dialog.

@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,52 @@
     }
     return d;
 }
+
+// El título del marco de la grilla: de qué ente es la planilla cargada, que puede no ser el que dice el
+// combo (los listados usan el del combo sin importar nada).
+QString TituloPagosCobranza(int ente) {
+    return ente == 0 ? QStringLiteral("Pagos") : QStringLiteral("Pagos de ") + ArchivosCobranza::Nombre(ente);
+}
+
+// ¿Se graba la planilla del ente `cargado`? Si en el combo quedó elegido otro (no se importó su archivo)
+// se pregunta, nombrando los dos; sin ninguno elegido, o con el mismo, no hay nada que preguntar.
+bool ConfirmarEnteCobranza(int cargado, int elegido) {
+    if (elegido == 0 || elegido == cargado) return true;
+    const QString texto = QStringLiteral("La planilla es de %1 y el Ente Recaudador elegido es %2.\n"
+                                         "¿Graba la planilla de %1?")
+                              .arg(ArchivosCobranza::Nombre(cargado), ArchivosCobranza::Nombre(elegido));
+    return Dialogos::Mensaje(texto, Dialogos::SiNo + Dialogos::Pregunta) == Dialogos::RespSi;
+}
+
+// Los textos de una fila de la planilla, en el orden de las columnas de la grilla.
+QStringList TextosFilaCobranza(const clsCobranzasBancarias::Fila& f) {
+    return {QString::number(f.nroCtaCte),
+            f.nombre,
+            TextoFechaCobranza(f.fechaPago),
+            TextoFechaCobranza(f.fechaVcto),
+            f.importe.Formato(),
+            f.compLink,
+            f.boleta,
+            f.referencia,
+            QString::number(f.idFila),
+            f.idTribexa.isNull() ? QString() : f.idTribexa.toString(),
+            QString::number(f.clienteId),
+            f.nroAsiento ? QString::number(f.nroAsiento) : QString(),
+            f.ctaCteId ? QString::number(f.ctaCteId) : QString(),
+            f.verificado ? QStringLiteral("-1") : QStringLiteral("0")};
+}
+
+// Suspende el dibujo de la grilla mientras se llena y lo reanuda al salir, también si algo falla.
+class DibujoSuspendidoCobranza {
+public:
+    explicit DibujoSuspendidoCobranza(Grilla& grilla) : grilla_(grilla) { grilla_.SetRedraw(false); }
+    ~DibujoSuspendidoCobranza() { grilla_.SetRedraw(true); }
+    DibujoSuspendidoCobranza(const DibujoSuspendidoCobranza&) = delete;
+    DibujoSuspendidoCobranza& operator=(const DibujoSuspendidoCobranza&) = delete;
+
+private:
+    Grilla& grilla_;
+};
 
 } // namespace
 
@@ -76,7 +124,7 @@
         arriba->setColumnStretch(6, 1);
         raiz->addLayout(arriba);
 
-        auto* marco = new QGroupBox(QStringLiteral("Pagos"), this);
+        auto* marco = new QGroupBox(TituloPagosCobranza(0), this);
         auto* m = new QVBoxLayout(marco);
         grilla_ = new Grilla(marco);
         grilla_->setObjectName(QStringLiteral("fgrData"));
@@ -146,21 +194,20 @@
 }
 
 void FrmPlanillaCobranza::CargarPlanilla() {
-    filas_ = enteCargado_ == 0 ? std::vector<clsCobranzasBancarias::Fila>() : clsCobranzasBancarias::Planilla(enteCargado_);
+    // Primero se vacía: si la lectura falla no quedan filas de otro ente, ni filas ya grabadas, que
+    // "Verificar" y "Confirmar" tomarían como del ente cargado.
+    filas_.clear();
     MostrarFilas();
+    if (enteCargado_ == 0) return;
+    filas_ = clsCobranzasBancarias::Planilla(enteCargado_);
+    MostrarFilas();
 }
 
 void FrmPlanillaCobranza::MostrarFilas() {
-    grilla_->SetRedraw(false);
+    if (auto* marco = qobject_cast<QGroupBox*>(grilla_->parentWidget())) marco->setTitle(TituloPagosCobranza(enteCargado_));
+    const DibujoSuspendidoCobranza sinDibujo(*grilla_);
     grilla_->SetRows(1);
-    for (const auto& f : filas_) {
-        grilla_->AgregarFila({QString::number(f.nroCtaCte), f.nombre, TextoFechaCobranza(f.fechaPago), TextoFechaCobranza(f.fechaVcto),
-                              f.importe.Formato(), f.compLink, f.boleta, f.referencia, QString::number(f.idFila),
-                              f.idTribexa.isNull() ? QString() : f.idTribexa.toString(), QString::number(f.clienteId),
-                              f.nroAsiento ? QString::number(f.nroAsiento) : QString(), f.ctaCteId ? QString::number(f.ctaCteId) : QString(),
-                              f.verificado ? QStringLiteral("-1") : QStringLiteral("0")});
-    }
-    grilla_->SetRedraw(true);
+    for (const auto& f : filas_) grilla_->AgregarFila(TextosFilaCobranza(f));
 }
 
 void FrmPlanillaCobranza::LeerMarcas() {
@@ -169,7 +216,11 @@
 
 void FrmPlanillaCobranza::VerificarPlanilla() {
     LeerMarcas();
-    clsCobranzasBancarias::Verificar(filas_);
+    // Sobre una copia: si la búsqueda falla a la mitad, las filas siguen con los ítems que muestra la
+    // grilla y no se graba ninguno que no se vio.
+    std::vector<clsCobranzasBancarias::Fila> verificadas = filas_;
+    clsCobranzasBancarias::Verificar(verificadas);
+    filas_ = std::move(verificadas);
     MostrarFilas();
     botones_[Confirmar]->setEnabled(true);
 }
@@ -178,14 +229,20 @@
     basUsuarios::ExigirDerecho(QStringLiteral("grabar la planilla"), this);
     LeerMarcas();
     if (filas_.empty()) return;
+    if (!ConfirmarEnteCobranza(enteCargado_, Ente())) return;
     // Una falla no deja nada grabado y la planilla sigue como estaba.
     bool cancelado = false;
     const QStringList avisos = clsCobranzasBancarias::Grabar(enteCargado_, Cuenta(), filas_, &cancelado);
     if (cancelado) return;
     botones_[Confirmar]->setEnabled(false);
-    CargarPlanilla();
+    // Los recibos ya están grabados: si la planilla no se puede volver a leer, igual se muestran los
+    // avisos y el final del proceso, y la falla se informa después.
+    std::exception_ptr falla;
+    try { CargarPlanilla(); }
+    catch (...) { falla = std::current_exception(); }
     for (const QString& a : avisos) Dialogos::Mensaje(a, Dialogos::Exclamacion);
     Dialogos::Mensaje(QStringLiteral("Porceso realizado"), Dialogos::Informacion);
+    if (falla) std::rethrow_exception(falla);
 }
 
 void FrmPlanillaCobranza::Listar(bool aplicados) {
